The tests in this file spell out the same interface steps again and again: choosing the simulator's pseudo-terminal, connecting over it, waiting for a second poll, and ending the link with DISCONNECT. The long expected panel texts are copied along with them, so a change to one step has to be repeated in several tests and a missed copy goes unnoticed. State each of these steps once, so that every test shows mainly what is special about its connection. Keep the present checks and test names, still stop a test when a required step fails, and have the modem test also confirm that the port opened.

The four tests differ in how the controller is reached, but much of their text is the same. `CableInConfigMode`, `CableInModbusMode` and `DataCallThroughAModem` each start the simulator with `--pty`, store the result in `chosenPort` and click `BitBtn1`. Each then clicks `sBitBtn9`, compares status panel 1 with the same long literal and calls `expectDecoded()`. Three of the four tests end with a click on `sBitBtn10`, a wait for `LinkUp()` to fall and a check of the label. Two wait for the second status log line and compare the same poll message.

The cost is in maintenance. The connect message has peculiar spelling and spacing, including a double space before "успешно", and it stands in three places. If the wording or the 5000 ms limit for the link to drop needs to change, I have to find every copy. The copies also hide what matters in a test, such as the `ATD+79001234567` line in the modem test.

I put four functions in an unnamed namespace above the tests: `selectSimPort`, `connectByButton`, `expectPolledAgain` and `disconnectByButton`. Each takes a `SimulatorTest&`. The fixture is a struct, so `child`, `startSim`, `chosenPort` and `tool` are public, and a test body can pass `*this`. A fixture derived in this file would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on `SimulatorTest` would stop matching them. Moving the steps into `SimulatorTest` itself would touch a header for steps that only need to be shared here.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the test would carry on with a port that never opened or a link that is still up. I therefore call the three helpers that contain an `ASSERT_TRUE` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also reports the calling line, so a failure still shows which test it belongs to. `connectByButton` contains no fatal check of its own, so it is called plainly, and its expectations let the test go on as they do today.

`selectSimPort` takes the simulator options that follow `--pty`. For the modem test I pass `--modem`, `g24`, `--modem-echo`, `off`. The present lines give `startSim` the five strings `--pty`, `--modem`, `g24`, `--modem-echo`, `off`, and the helper builds the same five in the same order. For the plain cable the extra list is empty, so `startSim` receives only `--pty`, as it does now. The fixture looks for `--pty` in that list to decide whether to return a device path, so putting it in the helper also rules out forgetting it.

The helper asserts that the serial port is open after the click. Both cable tests already do that, while the modem test goes straight to `ModemPresent()`. With the shared step, the modem test gains the check. It should hold whenever the present test passes, because the modem can only be detected and dialled over an open port. If the port fails to open, the test now names that cause instead of reporting a missing modem.

In the Modbus test the order of two steps changes. Today the simulator starts first, then `sRadioGroup1_0` is clicked, then the port is selected. Since starting and selecting become one step, the radio button is clicked before the simulator starts. What matters is that Modbus mode is chosen before the port is opened and before the connect, and that remains so. The simulator is a separate process and no port is open at that moment, so the click has nothing to send to it.

`connectByButton` calls `expectDecoded()` right after the panel check. In the configuration mode test, the `LinkUp()` and window title checks currently stand between the two, and in the modem test the dial command check does. These now follow the decoding checks. They only read state and do not wait for events, so the order does not affect what they see. I keep them in the tests because they are specific to those connections.

For the poll I share the wait and the message, but not the settings that lead up to it. The TCP test only sets `UpDown1` to 1, because its poll runs whatever the switch says, while the Modbus test must also tick `CheckBox1`. A helper that did both would hide the very difference the TCP test is there to show. The threshold stays at 2: with 1 line in the log the wait continues, and with 2 it ends, exactly as in the present condition.

`disconnectByButton` clicks `sBitBtn10`, waits up to 5000 ms for the link to go down and expects `LinkLabel::Absent`. An unexpected loss gives `LinkLabel::Lost` instead, so this comparison tells an ordered end from a dropped line. The comment explaining that moves to the helper, where it covers all three callers. The TCP test keeps its own check of `ZVK+DISCONNECT` in the log, and the check that the poll timer has stopped stays after it.

I keep the expected messages as literals rather than comparing with `StatusPoll::Polled`, although that constant holds the same poll text. A test that compares the program's constant with itself would accept any accidental change of the wording. One literal per message in this file is enough to remove the copying while still pinning what the engineer reads.

No new test is needed, since the four existing ones exercise every helper. What should be confirmed is that they still pass under their old names, and that a deliberately wrong text in `connectByButton` makes all three serial tests fail. Making the condition in `selectSimPort` false for a moment should end each of those tests at the call, before the connect button is clicked.

@@ -17,6 +17,41 @@
 using namespace zvk;
 using namespace zvk::test;
 
+namespace {
+
+// The steps the tests share. Those that assert are called through ASSERT_NO_FATAL_FAILURE, so that
+// their failure ends the test too.
+
+// Puts the simulator on a pseudo-terminal and chooses it with "Select", which also opens the port.
+void selectSimPort(SimulatorTest& t, const QStringList& simArgs = {}) {
+    t.chosenPort = t.startSim(QStringList{QStringLiteral("--pty")} + simArgs);
+    t.child<QPushButton>("BitBtn1")->click();
+    ASSERT_TRUE(t.tool->core.serial.isOpen());
+}
+
+// Connects over the open port: the controller is polled and its status block decoded.
+void connectByButton(SimulatorTest& t) {
+    t.child<QPushButton>("sBitBtn9")->click();
+    EXPECT_EQ(t.window().statusPanelText(1),
+              QStringLiteral(" Соединеие установлено, блок  успешно опрошен. "));
+    t.expectDecoded();
+}
+
+// The poll adds a second line to the status log, after the one of the connect, and says so.
+void expectPolledAgain(SimulatorTest& t) {
+    ASSERT_TRUE(pumpUntil([&t] { return t.statusLogLines() >= 2; }, 5000));
+    EXPECT_EQ(t.window().statusPanelText(1), QStringLiteral(" Текущее состояние успешно опрошено. "));
+}
+
+// DISCONNECT: the controller answers and leaves; the tool ended it, so the label is steady blue.
+void disconnectByButton(SimulatorTest& t) {
+    t.child<QPushButton>("sBitBtn10")->click();
+    ASSERT_TRUE(pumpUntil([&t] { return !t.tool->core.state.LinkUp(); }, 5000));
+    EXPECT_EQ(t.tool->core.state.label(), LinkLabel::Absent);
+}
+
+} // namespace
+
 TEST_F(SimulatorTest, ControllerConnectsOverTcpAndIsPolled) {
     writeSettings(portSection());
     Tool& w = open();
@@ -34,14 +69,10 @@
 
     // The poll runs after a TCP client's first read, whatever the switch says.
     child<QSpinBox>("UpDown1")->setValue(1);
-    ASSERT_TRUE(pumpUntil([&] { return statusLogLines() >= 2; }, 5000));
-    EXPECT_EQ(w.window().statusPanelText(1), QStringLiteral(" Текущее состояние успешно опрошено. "));
+    ASSERT_NO_FATAL_FAILURE(expectPolledAgain(*this));
 
-    // DISCONNECT: the controller answers and leaves; the tool ended it, so the label is steady blue.
-    child<QPushButton>("sBitBtn10")->click();
-    ASSERT_TRUE(pumpUntil([&] { return !w.core.state.LinkUp(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(disconnectByButton(*this));
     EXPECT_TRUE(logText().contains(QStringLiteral("ZVK+DISCONNECT")));
-    EXPECT_EQ(w.core.state.label(), LinkLabel::Absent);
     EXPECT_FALSE(w.poll().timer().isActive());
     EXPECT_EQ(w.window().windowTitle(), QStringLiteral("Tarvane v2.64"));
 }
@@ -49,41 +80,29 @@
 TEST_F(SimulatorTest, CableInConfigMode) {
     writeSettings(portSection());
     Tool& w = open();
-    chosenPort = startSim({QStringLiteral("--pty")});
-    child<QPushButton>("BitBtn1")->click(); // select and open; the probe finds no modem
-    ASSERT_TRUE(w.core.serial.isOpen());
-    EXPECT_EQ(w.core.state.ModemPresent(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectSimPort(*this));
+    EXPECT_EQ(w.core.state.ModemPresent(), 0); // the probe finds no modem
     EXPECT_EQ(w.window().statusPanelText(1),
               QStringLiteral(" Модем не обнаружен - работа с блоком по кабелю."));
 
-    child<QPushButton>("sBitBtn9")->click();
-    EXPECT_EQ(w.window().statusPanelText(1),
-              QStringLiteral(" Соединеие установлено, блок  успешно опрошен. "));
+    connectByButton(*this);
     EXPECT_TRUE(w.core.state.LinkUp());
     EXPECT_EQ(w.window().windowTitle(), QStringLiteral("Tarvane v2.64     CONNECT"));
-    expectDecoded();
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("SET_CONFIG_MODE?\nZVKOK")) ||
                 log.contains(QStringLiteral("SET_CONFIG_MODE?\n\nZVKOK")));
     EXPECT_TRUE(log.contains(QStringLiteral("Приостановка прослушивания сокета")));
 
-    child<QPushButton>("sBitBtn10")->click(); // the controller answers "DISCONNECT"
-    ASSERT_TRUE(pumpUntil([&] { return !w.core.state.LinkUp(); }, 5000));
-    EXPECT_EQ(w.core.state.label(), LinkLabel::Absent);
+    ASSERT_NO_FATAL_FAILURE(disconnectByButton(*this)); // the controller answers "DISCONNECT"
     EXPECT_TRUE(w.core.tcp.isListening());
 }
 
 TEST_F(SimulatorTest, CableInModbusMode) {
     writeSettings(portSection());
     Tool& w = open();
-    chosenPort = startSim({QStringLiteral("--pty"), QStringLiteral("--modbus")});
     child<QRadioButton>("sRadioGroup1_0")->click(); // "Режим Modbus"
-    child<QPushButton>("BitBtn1")->click();
-    ASSERT_TRUE(w.core.serial.isOpen());
-    child<QPushButton>("sBitBtn9")->click();
-    EXPECT_EQ(w.window().statusPanelText(1),
-              QStringLiteral(" Соединеие установлено, блок  успешно опрошен. "));
-    expectDecoded();
+    ASSERT_NO_FATAL_FAILURE(selectSimPort(*this, {QStringLiteral("--modbus")}));
+    connectByButton(*this);
     EXPECT_TRUE(logText().contains(QStringLiteral("1F 03 00 00 00 44 46 47 ")));
     EXPECT_FALSE(logText().contains(QStringLiteral("ZVK+TS?"))) << "no text command on a Modbus cable";
     EXPECT_TRUE(w.core.statusView.echo.Edit8.has_value())
@@ -93,16 +112,14 @@
     // The poll in Modbus form.
     child<QSpinBox>("UpDown1")->setValue(1);
     child<QCheckBox>("CheckBox1")->setChecked(true);
-    ASSERT_TRUE(pumpUntil([&] { return statusLogLines() >= 2; }, 5000));
-    EXPECT_EQ(w.window().statusPanelText(1), QStringLiteral(" Текущее состояние успешно опрошено. "));
+    ASSERT_NO_FATAL_FAILURE(expectPolledAgain(*this));
 }
 
 TEST_F(SimulatorTest, DataCallThroughAModem) {
     writeSettings("[Form1]\r\nEdit1Text=+79001234567\r\n" + portSection());
     Tool& w = open();
-    chosenPort = startSim({QStringLiteral("--pty"), QStringLiteral("--modem"), QStringLiteral("g24"),
-                           QStringLiteral("--modem-echo"), QStringLiteral("off")});
-    child<QPushButton>("BitBtn1")->click();
+    ASSERT_NO_FATAL_FAILURE(selectSimPort(*this, {QStringLiteral("--modem"), QStringLiteral("g24"),
+                                                  QStringLiteral("--modem-echo"), QStringLiteral("off")}));
     ASSERT_EQ(w.core.state.ModemPresent(), 1);
     EXPECT_EQ(w.window().statusPanelText(1), QStringLiteral(" Модем успешно обнаружен."));
     EXPECT_TRUE(w.ui()
@@ -111,13 +128,8 @@
                     ->toPlainText()
                     .contains(QStringLiteral(" Модем успешно инициализирован")));
 
-    child<QPushButton>("sBitBtn9")->click();
-    EXPECT_EQ(w.window().statusPanelText(1),
-              QStringLiteral(" Соединеие установлено, блок  успешно опрошен. "));
+    connectByButton(*this);
     EXPECT_TRUE(logText().contains(QStringLiteral("ATD+79001234567")));
-    expectDecoded();
 
-    child<QPushButton>("sBitBtn10")->click();
-    ASSERT_TRUE(pumpUntil([&] { return !w.core.state.LinkUp(); }, 5000));
-    EXPECT_EQ(w.core.state.label(), LinkLabel::Absent);
+    ASSERT_NO_FATAL_FAILURE(disconnectByButton(*this));
 }
